The test that a transect entry stays unchanged when its session cannot deliver a part only covers the site information, the setup and the last sample. The process, file path and start time can also be refused, but the fake session always delivers them. Cover those refusals too, name the failing part in the failure message, and show that the entry refreshes once every part is available again.

FakeLink has switches for three of its answers: siteOk, setupOk and hasSample. GetProcess, GetFilePath and GetStartTime end in a plain return true, so no test can make the fake session refuse them. TransectEntry::Refresh is documented to return false when the session cannot deliver a part and to keep all its previous values then. Half of the parts it reads are therefore never tried as the failing one. An entry that ignored the result of GetStartTime, for example, would still pass.

I give the fake three more switches, processOk, pathOk and startTimeOk, all true by default, so a test that does not touch them gets the same answers as before. The three getters keep writing their output before they report failure, as GetSiteInfoSummary already does, because that is what exposes an entry that uses the output without checking the result. The comment there names only GetUserSetup as doing the same, so I widen it. The process also becomes a member with the default 1. With a fixed value, a process wrongly taken over would equal the old one, and the comparison of the record could not notice it.

Take the file path as the example. Today GetFilePath hands out /other/Changed.tsdr and returns true, whatever the test does. With pathOk false it still hands out that path but returns false. Refresh must then return false, the record must match its earlier bytes, and entry.path must differ from link.path. An entry that dropped the return value would take the new path and fail these checks. The start time works the same way: the link offers 5 while the record holds the earlier 1000, and with startTimeOk false the 5 must not reach the record.

The present loop walks over bare bool pointers, so a failure does not say which part was broken. With six parts that becomes a real nuisance, so I pair each switch with a short legend and stream it into the expectations. I prefer this to a separate test per part, because the setup and the checks are identical and only the broken part differs. The comment above the loop says that the new path and start time could be had, which is no longer true in the passes that refuse one of them, so it has to be reworded.

After the loop every switch is true again, and I refresh once more. This must succeed and give the name Changed.tsdr, the start time 5 and the process 2. Without this step, a refresh that failed for some unrelated reason would satisfy every refusal check, so it proves that the switches alone caused the refusals. It has to come before entry.Clear(), since the entry has no session after that. The expectations rest on the documented contract of Refresh, so the production code probably needs no change.

@@ -199,18 +199,19 @@
     FakeLink() : setup(MakeSetup()), last(MakeLastSample(setup)) {}
 
     bool GetSiteInfoSummary(SiteInfoSummary& s) override {
-        // The text is written even when the call reports failure, and GetUserSetup does the same.
+        // The text is written even when the call reports failure, and every other getter with an
+        // output parameter does the same.
         // An entry that used such output without looking at the return value would be caught.
         s.texts[0] = "site";
         return siteOk;
     }
     bool GetProcess(int32_t* p) override {
-        *p = 1;
-        return true;
+        *p = process;
+        return processOk;
     }
     bool GetFilePath(std::u16string& p) override {
         p = path;
-        return true;
+        return pathOk;
     }
     bool GetUserSetup(uint8_t (&s)[kUserSetupBlockSize]) override {
         std::memcpy(s, &setup, sizeof s);
@@ -218,7 +219,7 @@
     }
     bool GetStartTime(int64_t* t) override {
         *t = startTime;
-        return true;
+        return startTimeOk;
     }
     const SampleRecord* GetLastSample() override { return hasSample ? &last : nullptr; }
 
@@ -226,7 +227,9 @@
     SampleRecord last;
     std::u16string path = u"/home/u/Data/2026-12-15/Loop_100203.tsdr";
     int64_t startTime = 1000;
+    int32_t process = 1;
     bool siteOk = true, setupOk = true, hasSample = true;
+    bool processOk = true, pathOk = true, startTimeOk = true;
 };
 
 TEST(TransectEntry, RefreshTakesNameReferenceAndSummaryFromTheSession) {
@@ -258,16 +261,30 @@
     const TransectSummaryRecord before = entry.record;
     link.path = u"/other/Changed.tsdr";
     link.startTime = 5;
+    link.process = 2;
     // Each pass breaks one part and mends it at the end, so each refusal has a single cause. A
-    // refresh is all or nothing: the new path and start time could be had, yet neither may be
-    // taken over.
-    for (bool* fault : {&link.siteOk, &link.setupOk, &link.hasSample}) {
-        *fault = false;
-        EXPECT_FALSE(entry.Refresh());
-        EXPECT_EQ(std::memcmp(&entry.record, &before, sizeof before), 0);
-        EXPECT_NE(entry.path, link.path);
-        *fault = true;
-    }
+    // refresh is all or nothing: whichever part is refused, none of the new values may be taken
+    // over.
+    struct Part {
+        const char* legend;
+        bool* ok;
+    } parts[] = {
+        {"site information", &link.siteOk}, {"process", &link.processOk},
+        {"file path", &link.pathOk},        {"setup", &link.setupOk},
+        {"start time", &link.startTimeOk},  {"last sample", &link.hasSample},
+    };
+    for (const Part& part : parts) {
+        *part.ok = false;
+        EXPECT_FALSE(entry.Refresh()) << part.legend;
+        EXPECT_EQ(std::memcmp(&entry.record, &before, sizeof before), 0) << part.legend;
+        EXPECT_NE(entry.path, link.path) << part.legend;
+        *part.ok = true;
+    }
+    // With every part mended the same session refreshes, so only the faults stood in the way.
+    ASSERT_TRUE(entry.Refresh());
+    EXPECT_STREQ(+entry.record.name, "Changed.tsdr");
+    EXPECT_EQ(+entry.record.startTime, 5);
+    EXPECT_EQ(+entry.record.process, 2);
     // Clear lets go of the session, and a refresh without one reports failure.
     entry.Clear();
     EXPECT_EQ(entry.session, nullptr);
